The 2018 profile test checks that 2019 lacks the consolidated archive name, the stop at the first entity without court code and packing with errors on the design desk. It never checks that 2018 has them. A run where two of these rules meet, several entities ending with errors, also needs coverage: it should pack as CONSOLIDADO on the design desk and leave no such archive elsewhere.

The profile test states three rules from one side only. It expects `EntidadeConsolidada`, `ParaNaPrimeiraEntidadeSemCodigo` and `CompactaComErrosEmDesign` to be false in `q`, the 2019 profile, but has no matching expectation on `p`. If `Perfil2018` lost `EntidadeConsolidada`, this test would still pass, because `q` would still hold false. The three rules are off by default in `TPerfilGeracao`, so a lost assignment is an easy mistake to make. I want the profile test to name the missing rule directly, next to the other expectations on `p`. I use three separate `EXPECT_TRUE` calls and not one joined condition, so a failure says which of the three is off.

The second gap is where two of the rules meet. The present packing check compares the entries of one archive, `zip`, with 11, or its bytes with `anterior`. As far as I know that case runs a single entity, so a consolidated run that ends with errors has no check of its own. Packing after errors is probably a separate branch from packing after success, and it should still use the consolidated name. I prefer a separate test to more columns in the existing table. That table is about keeping an earlier archive, whereas here the point is the archive name and its contents.

The new test adds entity 3 and runs "1, 3", the joined form that callers pass, for both LOA and MENSAL. To raise an error in either type without assuming that a given code exists there, I take the first code of `OrdemSemLista` for the type and let its test writer log the error. The expected number of entries is the number of writers called, so the test does not depend on a fixed count of monthly files. The cases with "producao" come before those with "design" for each type, so an archive packed by one case cannot be mistaken for the result of the next.

Take LOA with the argument "C:\design\zuv". Today no expectation here ties that run to an archive name. With the new test, `ZUVGO_LOA_CONSOLIDADO_00.zip` must exist and hold one entry per writer called. With "producao" the same archive must not exist. `EntradasZip` gives an empty map for a file it cannot open, so the expected size there is 0. For MENSAL and "04 - ABRIL" the expected name is `ZUVGO_MENSAL_CONSOLIDADO_04.zip`.

In all four cases the only dialog expected is "Arquivos gerados com Erro!!!", so packing on the design desk must neither add a question nor turn the end into a success. The test asks for packing every time, because the case without that request belongs to the existing packing test. The generator needs no change: these expectations follow from the naming and packing rules that its profile already describes.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(p.DocumentosLOA);
     EXPECT_FALSE(p.PerguntaPFREmDepuracao);
     EXPECT_FALSE(p.OfereceCompactarComErros);
+    // the rules of its own, which 2019 lacks
+    EXPECT_TRUE(p.EntidadeConsolidada);
+    EXPECT_TRUE(p.ParaNaPrimeiraEntidadeSemCodigo);
+    EXPECT_TRUE(p.CompactaComErrosEmDesign);
     // the exercise it is built on keeps its own
     const TPerfilGeracao q = TDmArqs_2019::Perfil2019();
     EXPECT_FALSE(q.EntidadeConsolidada || q.ParaNaPrimeiraEntidadeSemCodigo || q.CompactaComErrosEmDesign);
@@ -117,6 +121,35 @@
             EXPECT_EQ(EntradasZip(zip).size(), 11);
         else
             EXPECT_EQ(LeArquivo(zip), anterior);
+    }
+}
+
+// A run of several entities with an error packs all its files as "CONSOLIDADO" on the development desk;
+// on another desk it leaves no such archive (those cases come first, before the archive exists).
+TEST_F(Execucao2018Test, AConsolidatedRunWithErrorsPacksAsConsolidadoOnTheDesignDesk) {
+    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 3, 'CAMARA', 3, 2)");
+    const struct {
+        const char *tipo, *mes, *argumento, *zip;
+        bool compacta;
+    } casos[] = {{"LOA", "", "producao", "ZUVGO_LOA_CONSOLIDADO_00.zip", false},
+                 {"LOA", "", "C:\\design\\zuv", "ZUVGO_LOA_CONSOLIDADO_00.zip", true},
+                 {"MENSAL", "04 - ABRIL", "producao", "ZUVGO_MENSAL_CONSOLIDADO_04.zip", false},
+                 {"MENSAL", "04 - ABRIL", "C:\\design\\zuv", "ZUVGO_MENSAL_CONSOLIDADO_04.zip", true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.argumento);
+        dialogos->Clear();
+        TContextoGeracao ctx = Contexto2018();
+        ctx.SegundoArgumento = QString::fromLatin1(c.argumento);
+        TDMArqs_2018 g(ctx);
+        const QString tipo = QLatin1String(c.tipo);
+        const QString comErro = g.Perfil().OrdemSemLista(tipo).first();
+        QStringList chamados;
+        Escritores(g, chamados, comErro);
+        EXPECT_TRUE(g.Gera_arquivos(tipo, "1, 3", Pasta(), QLatin1String(c.mes), true, false, std::nullopt));
+        EXPECT_EQ(Textos(), QStringList({"Arquivos gerados com Erro!!!"}));
+        const QString zip = Pasta() + QLatin1String(c.zip);
+        EXPECT_EQ(QFileInfo::exists(zip), c.compacta) << Arquivos().join(" ").toStdString();
+        EXPECT_EQ(EntradasZip(zip).size(), c.compacta ? chamados.size() : 0);
     }
 }
 
